The recording tests mostly count brushes. A picture with the right number of ticks passes even if they are the wrong ticks. This matters most when "record" is unchecked, started afresh, or left open across a reopening of the dialog. Colours, fills and line styles in the picture are not compared at all. In those cases, and in the fifty-tick comparison, the tests should establish that the figures carry the brush and pen colours of the expected ticks, in order. New cases should cover the menu's fills and lines while recording, and a choice made after unchecking.

The recording checks I want to sharpen all ask the same question of a picture: how many EMR_CREATEBRUSHINDIRECT records does it hold? That shows how many ticks went in, but not which ones. In the uncheck, fresh start and reopening tests, the identity of the ticks is the whole point, so a count is a weak witness.

The fresh start test shows this best. It ticks twice, takes the mark off, sets it again, ticks four times and expects 4. If the program wrongly kept the two old ticks and lost the last two new ones, the picture would still hold four brushes and the check would pass. With the new comparison, the first pair of colours in the picture would belong to a discarded tick, while the expected list starts with the first tick after the second check, so the test fails.

The fifty-tick comparison has a different gap. It compares the bytes of the rectangle, pie and rounded rectangle records with the platform's own recording. Those records hold coordinates only, because colour comes from whatever brush and pen are selected at that moment. A recording with every figure in the right place but painted in the wrong colours passes today.

The expected colours are easy to get, because the sequence is deterministic. NextFigures gives the figures of a tick for a given state, including crBrush and crPen, and the shared header says that a tick draws 24 numbers and that only the figures draw from qwRandom. FiguresAhead therefore copies qwRandom, asks NextFigures, advances the copy by 24 calls of LongRandom and repeats. For three ticks the copy moves 72 numbers while qwRandom itself stays put, so the ticks sent next should draw exactly those figures.

I work ahead on a copy, rather than sending ticks one by one and noting each, because of TicksDraw. In the second half of the fresh start test, the two recorded ticks are sent inside TicksDraw itself, so there is no gap between them in which to call NextFigures. Looking ahead handles that case and the plain Tick calls in the same way.

On the picture's side, I could list the colours of the brush and pen creation records. That would prove that the objects were recorded, but not that any figure was painted with them. ToolsIn follows the selection instead. It remembers each created brush and pen under its handle index, updates the current pair on EMR_SELECTOBJECT, and looks at that pair when a figure record comes.

Handle indexes need some care. A metafile reuses an index after an object is deleted, so an index that was a pen may later be a brush. Creating one kind therefore erases the other kind at the same index. Stock objects have no creation record, so I enter the stock brushes and pens beforehand with CLR_INVALID as their colour. A figure drawn after the old stock brush was put back then shows an impossible colour instead of silently inheriting the previous tick's brush.

ToolsIn adds an entry only when the pair differs from the last one found, which normally turns the three figures of a tick into one entry. I prefer this to expecting exactly three figures, because the platform may leave out an empty figure, and the fifty-tick test already allows for that by asking for at least 140. A tick would vanish from the list only if all three of its figures were empty, or if it had the same tools as its neighbour. With coordinates and colours spread as widely as these, neither is a practical concern, and the sequence is the same in every run.

In the existing tests I compare colours only. They do not choose a fill or a line themselves, and I do not want them to depend on what the dialog starts with. ColoursIn and ColoursOf reduce both sides to pairs of brush and pen colour, so a failed EXPECT_EQ prints both lists at the calling line. The counts stay in front of the new comparisons, since a wrong number is still the quickest thing to read.

The reopening test needs its list to outlive the first dialog, so the vector is declared before the first Open and filled from both lambdas. Three ticks from the first opening and two from the second give five expected pairs, and their order now shows that the second opening adds after the first. The count of 5 alone cannot tell that.

The fill and line cases follow the menu's numbering. The item at position k of the fill menu is CM_FILL_SOLID + k, and FILL_SOLID_MOD is -1, so position 0 gives -1 for solid, position 1 gives 0, which is HS_HORIZONTAL, and position 5 gives 4, which is HS_CROSS. For lines, position k is the PS_ style itself, so position 1 is PS_DASH. Each choice gets one tick while a single recording stays open, and the picture has to list the choices in that order with the right colours. I infer from the names of the commands and styles that the program maps them this way.

The last new case joins the two subjects. It records two ticks in solid fill and solid line, unchecks "record", chooses the cross fill and the dashed line, and ticks twice more. The picture must hold only the two solid entries. If the later ticks leaked in, there would be extra entries with fill 4 and line 1, so the printed lists would point straight at the cause.

I do not know whether the chosen fill and line outlive the dialog, so the new tests choose what they need before recording. They also go back to solid before any check that could end the lambda early. A failed assertion then does not leave a hatch or a dashed pen behind for the next test.

FigureRecords and ToolsIn must agree on what counts as a figure, so the three record types move into one small predicate that both use. The byte comparison keeps selecting the same records as before. Nothing in the program has to change for any of this, and the one thing to confirm in a run is that the dialog's pens are thin enough to keep a dashed style, which is probably so, since the menu offers it.

@@ -1,6 +1,9 @@
 // "Метафайл": the recording the ticks add to, its check marks read back from the menu, the
 // playback that freezes the ticks, and what a recording keeps across reopening.
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <utility>
 #include "Lab4Drive.h"
 
 namespace {
@@ -43,6 +46,110 @@
     // A drawing tick makes one brush, so the number of brush records is the number of ticks the
     // picture holds.
     return RecordCount(hPicture, EMR_CREATEBRUSHINDIRECT);
+}
+
+// The figures of the next n ticks, worked out without sending one.
+std::vector<FIGURES> FiguresAhead(HWND hDlg, int n)
+{
+    // Follows a copy of the sequence, 24 numbers a tick. qwRandom itself stays where it is, so the
+    // ticks sent next draw exactly these figures.
+    unsigned long long qwState = qwRandom;
+    std::vector<FIGURES> ahead;
+    for (int k = 0; k < n; k++) {
+        ahead.push_back(NextFigures(hDlg, qwState));
+        for (int i = 0; i < 24; i++)
+            LongRandom(&qwState);
+    }
+    return ahead;
+}
+
+bool IsFigure(DWORD iType)
+{
+    return iType == EMR_RECTANGLE || iType == EMR_PIE || iType == EMR_ROUNDRECT;
+}
+
+// The brush and the pen a tick draws its figures with.
+struct Tools {
+    COLORREF crBrush, crPen;
+    int nFill; // FILL_SOLID_MOD or a hatch style
+    int nLine; // a PS_ style
+    bool operator==(const Tools &t) const
+    {
+        return crBrush == t.crBrush && crPen == t.crPen && nFill == t.nFill && nLine == t.nLine;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Tools &t)
+{
+    return out << "brush " << t.crBrush << " fill " << t.nFill << ", pen " << t.crPen << " line " << t.nLine;
+}
+
+Tools ToolsOf(const FIGURES &f, int nFill, int nLine)
+{
+    return Tools{f.crBrush, f.crPen, nFill, nLine};
+}
+
+// The tools the figures of a picture are drawn with, in their order: one entry for each run of
+// figures with the same tools, which is one for each tick.
+std::vector<Tools> ToolsIn(HENHMETAFILE hPicture)
+{
+    // The picture's objects by their index in its handle table. The stock ones are never created
+    // in it; they get a colour no tick can have.
+    std::map<DWORD, LOGBRUSH32> brushes;
+    std::map<DWORD, LOGPEN> pens;
+    for (DWORD i = WHITE_BRUSH; i <= NULL_BRUSH; i++)
+        brushes[ENHMETA_STOCK_OBJECT | i] = LOGBRUSH32{BS_SOLID, CLR_INVALID, 0};
+    for (DWORD i = WHITE_PEN; i <= NULL_PEN; i++)
+        pens[ENHMETA_STOCK_OBJECT | i] = LOGPEN{PS_SOLID, {0, 0}, CLR_INVALID};
+
+    Tools now = {CLR_INVALID, CLR_INVALID, FILL_SOLID_MOD, PS_SOLID};
+    std::vector<BYTE> storage;
+    std::vector<Tools> found;
+    for (const ENHMETARECORD *pRec : PictureRecords(hPicture, storage)) {
+        if (pRec->iType == EMR_CREATEBRUSHINDIRECT) {
+            auto *pBrush = reinterpret_cast<const EMRCREATEBRUSHINDIRECT *>(pRec);
+            // An index is used again after its object is deleted, possibly for the other kind.
+            pens.erase(pBrush->ihBrush);
+            brushes[pBrush->ihBrush] = pBrush->lb;
+        } else if (pRec->iType == EMR_CREATEPEN) {
+            auto *pPen = reinterpret_cast<const EMRCREATEPEN *>(pRec);
+            brushes.erase(pPen->ihPen);
+            pens[pPen->ihPen] = pPen->lopn;
+        } else if (pRec->iType == EMR_SELECTOBJECT) {
+            DWORD i = reinterpret_cast<const EMRSELECTOBJECT *>(pRec)->ihObject;
+            if (brushes.count(i)) {
+                now.crBrush = brushes[i].lbColor;
+                now.nFill = brushes[i].lbStyle == BS_HATCHED ? (int)brushes[i].lbHatch : FILL_SOLID_MOD;
+            } else if (pens.count(i)) {
+                now.crPen = pens[i].lopnColor;
+                now.nLine = (int)pens[i].lopnStyle;
+            }
+        } else if (IsFigure(pRec->iType) && (found.empty() || !(found.back() == now))) {
+            found.push_back(now);
+        }
+    }
+    return found;
+}
+
+// Brush and pen colour of each tick: which ticks a picture holds, whatever fill and line are
+// chosen in the menu.
+using ColourList = std::vector<std::pair<COLORREF, COLORREF>>;
+
+ColourList ColoursIn(HENHMETAFILE hPicture)
+{
+    ColourList colours;
+    for (const Tools &t : ToolsIn(hPicture))
+        colours.push_back({t.crBrush, t.crPen});
+    return colours;
+}
+
+ColourList ColoursOf(const std::vector<FIGURES> &ticks)
+{
+    ColourList colours;
+    for (const FIGURES &f : ticks)
+        colours.push_back({f.crBrush, f.crPen});
+    return colours;
 }
 
 TEST_F(Lab4, PlayBeforeAnyRecordPlaysNothingAndTheFiguresKeepComing)
@@ -151,6 +258,7 @@
         RecordingClear(hDlg);
         GdiWatch watch;
         Command(hDlg, CM_META_RECORD);
+        std::vector<FIGURES> ticks = FiguresAhead(hDlg, 3);
         Tick(hDlg, 3);
         Command(hDlg, CM_META_RECORD);
         EXPECT_FALSE(Recording(hDlg));
@@ -166,6 +274,7 @@
         // back() takes the latest picture, so the test does not depend on how many were closed on
         // the way.
         EXPECT_EQ(BrushesIn(watch.pictures().back()), 3) << "only what came before the uncheck";
+        EXPECT_EQ(ColoursIn(watch.pictures().back()), ColoursOf(ticks)) << "the very ticks before the uncheck";
         EXPECT_FALSE(TicksDraw(hDlg)) << "the kept picture was played";
         for (HENHMETAFILE h : watch.closed())
             EXPECT_EQ(GetObjectType(h), 0u);
@@ -186,10 +295,12 @@
         // after it count. Had the recording been continued, the picture would hold 6.
         Command(hDlg, CM_META_RECORD);
         EXPECT_TRUE(Recording(hDlg));
+        std::vector<FIGURES> ticks = FiguresAhead(hDlg, 4);
         Tick(hDlg, 4);
         Command(hDlg, CM_META_PLAY);
         ASSERT_FALSE(watch.pictures().empty());
         EXPECT_EQ(BrushesIn(watch.pictures().back()), 4);
+        EXPECT_EQ(ColoursIn(watch.pictures().back()), ColoursOf(ticks)) << "the ticks after the second check";
         for (HENHMETAFILE h : watch.closed())
             EXPECT_EQ(GetObjectType(h), 0u) << "the discarded picture is deleted too";
 
@@ -198,20 +309,25 @@
         Command(hDlg, CM_META_RECORD);
         EXPECT_TRUE(Recording(hDlg));
         EXPECT_FALSE(Playing(hDlg));
+        ticks = FiguresAhead(hDlg, 2);
         EXPECT_TRUE(TicksDraw(hDlg));
         Command(hDlg, CM_META_PLAY);
         // The two ticks are those TicksDraw sent just above while the new recording was open.
         EXPECT_EQ(BrushesIn(watch.pictures().back()), 2);
+        EXPECT_EQ(ColoursIn(watch.pictures().back()), ColoursOf(ticks));
         Command(hDlg, CM_META_PLAY);
     });
 }
 
 TEST_F(Lab4, RecordingSurvivesReopening)
 {
-    Open([&](HWND hDlg) {
-        TimerStop(hDlg);
-        RecordingClear(hDlg);
-        Command(hDlg, CM_META_RECORD);
+    // Outlives the first dialog, as the recording does.
+    std::vector<FIGURES> ticks;
+    Open([&](HWND hDlg) {
+        TimerStop(hDlg);
+        RecordingClear(hDlg);
+        Command(hDlg, CM_META_RECORD);
+        ticks = FiguresAhead(hDlg, 3);
         // The dialog closes with "record" still checked and the recording open. These 3 ticks and
         // the 2 of the next opening make up the 5 brushes expected there.
         Tick(hDlg, 3);
@@ -224,11 +340,14 @@
         // the menu is fresh, the recording is not
         EXPECT_FALSE(Recording(hDlg));
         EXPECT_FALSE(Playing(hDlg));
+        for (const FIGURES &f : FiguresAhead(hDlg, 2))
+            ticks.push_back(f);
         Tick(hDlg, 2);
         EXPECT_TRUE(watch.pictures().empty());
         Command(hDlg, CM_META_PLAY);
         ASSERT_EQ(watch.pictures().size(), 1u);
         EXPECT_EQ(BrushesIn(watch.pictures()[0]), 5) << "both openings' ticks";
+        EXPECT_EQ(ColoursIn(watch.pictures()[0]), ColoursOf(ticks)) << "the first opening's, then the second's";
         EXPECT_FALSE(TicksDraw(hDlg));
     });
     // closing cleared nothing of the playback but the next opening starts ticking again
@@ -247,7 +366,7 @@
     std::vector<BYTE> storage;
     std::vector<std::string> found;
     for (const ENHMETARECORD *pRec : PictureRecords(hPicture, storage))
-        if (pRec->iType == EMR_RECTANGLE || pRec->iType == EMR_PIE || pRec->iType == EMR_ROUNDRECT)
+        if (IsFigure(pRec->iType))
             found.push_back(std::string(reinterpret_cast<const char *>(pRec), pRec->nSize));
     return found;
 }
@@ -299,6 +418,8 @@
         EXPECT_GE(expected.size(), 140u) << "the platform keeps nearly every figure";
         EXPECT_EQ(recorded.size(), expected.size());
         EXPECT_TRUE(recorded == expected) << "the figures as the screen got them, in their order";
+        // The figure records hold coordinates only; the colours come from what is selected.
+        EXPECT_EQ(ColoursIn(hRecorded), ColoursOf(drawn)) << "each tick's figures in its own brush and pen";
 
         // what was drawn spans the drawing band, as on the screen
         ENHMETAHEADER h;
@@ -379,4 +500,80 @@
     });
 }
 
+TEST_F(Lab4, RecordingKeepsTheFillOfEachTick)
+{
+    Open([&](HWND hDlg) {
+        TimerStop(hDlg);
+        RecordingClear(hDlg);
+        GdiWatch watch;
+        Command(hDlg, CM_LINE_SOLID);
+        Command(hDlg, CM_META_RECORD);
+        std::vector<Tools> expected;
+        for (int k = 0; k <= POS_FILL_LAST; k++) {
+            Command(hDlg, CM_FILL_SOLID + k);
+            // Solid is -1 and stands first in the menu; the hatch styles follow from 0 on.
+            expected.push_back(ToolsOf(NextFigures(hDlg, qwRandom), FILL_SOLID_MOD + k, PS_SOLID));
+            Tick(hDlg);
+        }
+        // Back to solid before any check can end the test, so that no later test gets a hatch.
+        Command(hDlg, CM_FILL_SOLID);
+        Command(hDlg, CM_META_PLAY);
+        ASSERT_EQ(watch.pictures().size(), 1u);
+        EXPECT_EQ(ToolsIn(watch.pictures()[0]), expected) << "the fills in the order they were chosen";
+        Command(hDlg, CM_META_PLAY);
+    });
+}
+
+TEST_F(Lab4, RecordingKeepsTheLineOfEachTick)
+{
+    Open([&](HWND hDlg) {
+        TimerStop(hDlg);
+        RecordingClear(hDlg);
+        GdiWatch watch;
+        Command(hDlg, CM_FILL_SOLID);
+        Command(hDlg, CM_META_RECORD);
+        std::vector<Tools> expected;
+        for (int k = 0; k <= POS_LINE_LAST; k++) {
+            Command(hDlg, CM_LINE_SOLID + k);
+            // The menu lists the lines in the order of PS_SOLID (0) to PS_DASHDOTDOT (4).
+            expected.push_back(ToolsOf(NextFigures(hDlg, qwRandom), FILL_SOLID_MOD, PS_SOLID + k));
+            Tick(hDlg);
+        }
+        Command(hDlg, CM_LINE_SOLID);
+        Command(hDlg, CM_META_PLAY);
+        ASSERT_EQ(watch.pictures().size(), 1u);
+        EXPECT_EQ(ToolsIn(watch.pictures()[0]), expected) << "the lines in the order they were chosen";
+        Command(hDlg, CM_META_PLAY);
+    });
+}
+
+TEST_F(Lab4, FillAndLineChosenAfterTheUncheckStayOutOfThePicture)
+{
+    Open([&](HWND hDlg) {
+        TimerStop(hDlg);
+        RecordingClear(hDlg);
+        GdiWatch watch;
+        Command(hDlg, CM_FILL_SOLID);
+        Command(hDlg, CM_LINE_SOLID);
+        Command(hDlg, CM_META_RECORD);
+        std::vector<Tools> expected;
+        for (const FIGURES &f : FiguresAhead(hDlg, 2))
+            expected.push_back(ToolsOf(f, FILL_SOLID_MOD, PS_SOLID));
+        Tick(hDlg, 2);
+        Command(hDlg, CM_META_RECORD);
+
+        // These two ticks go to the screen alone, in tools the picture must not know.
+        Command(hDlg, CM_FILL_CROSS);
+        Command(hDlg, CM_LINE_DASH);
+        Tick(hDlg, 2);
+        Command(hDlg, CM_FILL_SOLID);
+        Command(hDlg, CM_LINE_SOLID);
+
+        Command(hDlg, CM_META_PLAY);
+        ASSERT_FALSE(watch.pictures().empty());
+        EXPECT_EQ(ToolsIn(watch.pictures().back()), expected);
+        Command(hDlg, CM_META_PLAY);
+    });
+}
+
 } // namespace
